Stored settings can name a selected provider that is not one of the known providers, or hold a non-string there, and normalisation passes that value on. The settings then point at a provider with no record. Such a selection should fall back to openrouter, with the selected models treated accordingly.

normaliseSettings copies every stored field over the defaults, then rebuilds `providers` and `selectedModels`. `selectedProvider` gets no such treatment, so whatever was stored survives. Since `providers` holds records for the known ids only, a selection outside that set refers to a record that normalisation does not produce. normaliseSelectedModels already resolves a provider for its own use, but it only tests for a string: a number counts as "openrouter" there while the number itself stays in the settings, and an unknown string is handed to currentModelName as it is.

I want one answer to the question of which provider is selected, used both for the stored field and for the model names. A small helper that returns the stored id when isProviderId accepts it, and "openrouter" otherwise, gives that. It keeps the fallback normaliseSelectedModels already has and extends it to unknown strings. Erasing the field, as happens with an unknown run mode, fits less well: absence has a defined meaning for the run mode, whereas here a usable provider is what is needed.

With `{"selectedProvider": "elsewhere"}` the result today still says "elsewhere"; afterwards it says "openrouter". With `{"selectedProvider": 7}` the 7 survives today and also becomes "openrouter". A stored "google" comes out as "google" both before and after. If the field is absent from the stored record, I leave whatever defaultSettings supplies, so I only write the field when the stored record contains it.

One consequence needs pinning down: under an unknown provider id, the selected models now go through the retired-name replacement for "openrouter". Names that are not retired there stay in the list, and I do not clear the list, because a non-string provider already keeps its models today. Tests should cover an unknown id, a non-string value, a known id other than "openrouter", and an absent field. It still has to be checked that no existing test relies on an unknown id passing through.

@@ -44,13 +44,22 @@
   return providers;
 }
 
+// The stored choice when it names a known provider. Any other value would point at a provider
+// without a record, so it counts as openrouter, as an absent one does.
+std::string selectedProviderId(const Json& stored) {
+  const auto provider = stored.find("selectedProvider");
+  if (provider != stored.end() && provider->is_string()) {
+    const std::string id = provider->get<std::string>();
+    if (isProviderId(id)) return id;
+  }
+  return "openrouter";
+}
+
 Json normaliseSelectedModels(const Json& stored, TimePoint now) {
   Json models = Json::array();
   const auto selected = stored.find("selectedModels");
   if (selected == stored.end() || !selected->is_array()) return models;
-  const auto provider = stored.find("selectedProvider");
-  const std::string providerId =
-      provider != stored.end() && provider->is_string() ? provider->get<std::string>() : "openrouter";
+  const std::string providerId = selectedProviderId(stored);
   for (const Json& entry : *selected) {
     if (!entry.is_string()) continue;
     const std::string name = currentModelName(providerId, entry.get<std::string>(), now);
@@ -74,6 +83,7 @@
   if (!stored.is_object()) return settings;
   for (const auto& [field, value] : stored.items()) settings[field] = value;
   settings["providers"] = normaliseProviders(stored, now);
+  if (stored.contains("selectedProvider")) settings["selectedProvider"] = selectedProviderId(stored);
   settings["selectedModels"] = normaliseSelectedModels(stored, now);
   dropUnknownRunMode(settings);
   return settings;
